On Windows, when the launcher sits in a folder whose name the code page cannot represent, its messages give only the bare file name. If the file name itself cannot be represented, they just say "this launcher". Neither tells the player which copy is meant. Messages should still give a full, usable location whenever Windows has a representable form of it, and otherwise read as they do today.

own_executable_name first tries to_narrow on the full path. When that throws system_failure, it tries path.filename(), and when that throws too, it returns "this launcher". A single folder name outside the code page is therefore enough to lose the whole location. The archive code puts this name into its message that the game's archive could not be found, and there the location is what the player needs: someone with two copies of the launcher cannot tell from a bare file name which one is broken.

Windows often has a second name for such a file or folder, the 8.3 short name, which normally keeps to simple characters. GetShortPathNameW returns it for an existing path, and the running executable's path normally exists. I want to use it only inside own_executable_name, after the plain conversion has failed. Putting it into to_narrow would be wrong, because the header promises that a character without an exact equivalent throws, and callers such as the launch code would silently receive a different spelling of their path.

The order of attempts matters for readability. The first fallback shortens only the parent folder and keeps the real file name, since the file name is the part the player recognises. The second shortens the whole path, for the case where the file name is the problem. After that come the bare file name and the description, as now. Take code page 1252 and C:\Games\日本語\setup.exe: today the result is "setup.exe". If the folder's short name is 65E5~1, the result becomes "C:\Games\65E5~1\setup.exe". For C:\Games\起動.exe today's result is "this launcher"; with a short name of A1B2~1.EXE it becomes "C:\Games\A1B2~1.EXE".

Short names are not guaranteed, because a volume can have them switched off. The call may then fail, or succeed and leave the long name in place. The helper returns the path unchanged on failure, so both cases end the same way: to_narrow throws again and the next candidate is tried. No separate error path is needed, and each attempt still goes through the strict conversion, so no substituted character can slip into a message. The buffer starts at MAX_PATH. When it is too small, the call returns the size needed including the terminator, so resizing to that length and asking again is enough. A path that converts at the first attempt returns before any of this runs, so the usual message does not change.

A test for this has to run a copy of a program from a folder named outside the active code page, and that code page must not be UTF-8, where such a name converts anyway. It should accept either a full path that opens the same file or today's bare file name, depending on whether the volume keeps short names. Asserting an exact short name would be fragile, since the file system chooses it.

@@ -44,6 +44,23 @@
     std::string narrow(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(cp, flags, wide.data(), size, narrow.data(), needed, nullptr, nullptr);
     return narrow;
+}
+
+// The path by its 8.3 short names, which mostly keep to characters any code
+// page has. A volume may keep none: the long names then stay, and the path
+// comes back as it was when the system cannot tell.
+fs::path short_path(const fs::path& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (length == 0) return path;
+        if (length < out.size()) {
+            out.resize(length);
+            return fs::path(out);
+        }
+        out.resize(length);  // too small: length is the size needed, terminator included
+    }
 }
 
 }  // namespace
@@ -108,13 +125,18 @@
     try {
         return to_narrow(path);
     } catch (const system_failure&) {
-        // A name the message box's code page cannot show: its file name alone
-        // may still be shown, or else a description.
-        try {
-            return to_narrow(path.filename());
-        } catch (const system_failure&) {
-            return "this launcher";
+        // A name the message box's code page cannot show: short names may still
+        // tell the full path, the folder's alone if the file name can stay. Then
+        // the file name by itself, or else a description.
+        for (const fs::path& name : {short_path(path.parent_path()) / path.filename(),
+                                     short_path(path), path.filename()}) {
+            try {
+                return to_narrow(name);
+            } catch (const system_failure&) {
+                // not this one either: the next may do
+            }
         }
+        return "this launcher";
     }
 }
 
